The stage-4 helped runs say in their opening comment that destroying the mid-boss lets its loop go, yet no check in them looks at the loop by name. A loop that is let go before the mid-boss arrives, or that never runs during the fight, would not be reported as such. On NORMAL and HARD, the runs should confirm that the loop is active with the mid-boss in play, and that it is let go after the mid-boss appears and before the stage is cleared. A failure should state the frames involved. The pilot's play and the recordings must stay as they are.

The opening comment promises that the pilot's shots destroy the mid-boss, "which lets its loop go". The closing expectations of `RunStage4` check that kind 29 is in `bossesDestroyed`, that `bossBeatenInTime` is 3 and that `mismatch` is empty. None of them reads `activeLoop` or `loopReleased`. The loop appears only in `AssistStage4Frame`, which uses it to choose the scroll speed and does not judge it.

This matters because the loop is a mechanic of its own. If stage code set `loopReleased[0]` too early, the fight could still end with the mid-boss destroyed, and the tally would look the same. The comparison with the committed recording would probably notice that the values differ, but it would not say that the loop is the cause. Those recordings can also be rewritten with `FLIT_RECORD_STAGE_RUNS=1` when a change is meant, and after that a broken loop would be the accepted result. An explicit expectation survives a re-recording.

`StageRunScript` already has the right hook. `observe` is called after every stage frame of the recording, after the assist, and it is not used in the playback. One watch object per run therefore sees each recorded frame once. If I counted inside `AssistStage4Frame` instead, the playback would count a second time, because the assist runs in both passes. It would also mix observation into code whose job is to alter the state.

I also decide against a separate test case for the loop. Each run is held to a file named after its test, so a new test would need a new committed recording, and it would play the whole stage again to look at a few words. Extending `RunStage4` covers both difficulties in the runs that already exist. For the same reason I keep the test names and leave `PilotStage4` alone: different keys would give a different recording.

The watch keeps five numbers: the current frame, the frames in which the loop holds with the mid-boss in play, and the first frame of each of three events. The events are the mid-boss in play, the loop let go, and `stageCleared` set. Frames count from 1, so 0 can stand for an event that has not happened. "In play" means a record of `STAGE4_ENEMY_MIDBOSS` in state 2, which is also how the run's tally decides that an enemy is met.

The assist and the watch need the same condition, namely loop 0 active and not yet let go. I give it a name, `MidbossLoopHolds`, and give the index a name too, so the two uses cannot drift apart. The assist's behaviour does not change: with `activeLoop` 0 and `loopReleased[0]` 0 it still sets `scrollSpeed` to `MIDBOSS_LOOP_SPEED`, and with `activeLoop` at -1 it still goes on to the hurry line. That equality matters, because any change in scroll speed would change the recorded game.

Three expectations are enough. `fightFrames` must be above 0, `releasedAt` must be greater than `midbossMetAt`, and `clearedAt` must be greater than `releasedAt`. The zero defaults make missing events fail without extra cases. A loop that is never let go leaves `releasedAt` at 0, which is not greater than any frame at which the mid-boss is met. A stage that is never cleared leaves `clearedAt` at 0, which fails in the same way. A mid-boss that never comes leaves `fightFrames` at 0.

Take a run where the loop is already let go on frame 1, the mid-boss comes into play on frame 900 and the clear is on frame 4000. With the present expectations, nothing that names the loop fails, and the destroyed counts can still be satisfied. With the watch, `fightFrames` stays 0 as long as the release word stays set, and `releasedAt` 1 is not greater than `midbossMetAt` 900, so two expectations fail. If the release comes on frame 1500 instead and the loop is active for part of the fight, then 1500 is greater than 900, 4000 is greater than 1500, and all three pass. These frame numbers are only illustrations.

I deliberately do not require the release to fall on the exact frame in which the mid-boss leaves state 2. Whether its handler sets the word as the death begins or some frames later is a detail I would have to check in the stage code, and a test of a whole run should not fix it. I also do not require `activeLoop` to return to -1 after the release, because the assist tests both words together and so allows for a loop that is still active once let go. The order of the events is what the opening comment implies.

A failed order check is hard to read from two bare numbers, so each of the three expectations appends `Describe()`, which lists the fight frames and the three event frames in one line. The new expectations come after the existing `GTEST_SKIP` for a run that cannot be made, so an empty watch is not judged in that case. Building the text needs `<string>`, which I include directly. The opening comment gains a sentence so that it names what is now checked.

@@ -3,11 +3,13 @@
 // hurried), so the runs show the stage's mechanics: it meets every stage-4
 // kind, its shots destroy the mid-boss (which lets its loop go) and the boss
 // in time, it reaches the stage result, and the recording plays back frame
-// for frame.
+// for frame. The recording is also watched for the mid-boss's loop: active
+// with the mid-boss in play, let go after it appears and before the clear.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <string>
 
 #include "core/camera.h"
 #include "core/game_state.h"
@@ -26,10 +28,14 @@
 // mid-boss's patrol needs the loop's own slow climb.
 constexpr double MIDBOSS_LOOP_SPEED = 0.5;
 constexpr double STAGE4_HURRY = 4.0;
+constexpr int16_t MIDBOSS_LOOP = 0;  // the mid-boss's loop in activeLoop and loopReleased
+
+// The mid-boss's loop is active and has not been let go.
+bool MidbossLoopHolds() { return activeLoop == MIDBOSS_LOOP && loopReleased[MIDBOSS_LOOP] == 0; }
 
 void AssistStage4Frame() {
   player.invulnerableFrames = 2;
-  if (activeLoop == 0 && loopReleased[0] == 0) {
+  if (MidbossLoopHolds()) {
     scrollSpeed = MIDBOSS_LOOP_SPEED;
     return;
   }
@@ -44,6 +50,39 @@
       return &p;
   return nullptr;
 }
+
+// The mid-boss is in play (state 2, as the run's tally counts it met).
+bool MidbossInPlay() {
+  for (const Enemy& e : enemies)
+    if (e.kind == STAGE4_ENEMY_MIDBOSS && e.state == 2) return true;
+  return false;
+}
+
+// The mid-boss's loop as the recording goes by. Frames are stage frames
+// counted from 1; 0 stands for what has not happened.
+struct MidbossLoopWatch {
+  int frame = 0;
+  int fightFrames = 0;   // frames the loop held with the mid-boss in play
+  int midbossMetAt = 0;  // first frame the mid-boss was in play
+  int releasedAt = 0;    // first frame the loop was let go
+  int clearedAt = 0;     // first frame the stage was cleared
+
+  void Observe() {
+    ++frame;
+    const bool inPlay = MidbossInPlay();
+    if (inPlay && MidbossLoopHolds()) ++fightFrames;
+    if (inPlay && midbossMetAt == 0) midbossMetAt = frame;
+    if (loopReleased[MIDBOSS_LOOP] != 0 && releasedAt == 0) releasedAt = frame;
+    if (stageCleared != 0 && clearedAt == 0) clearedAt = frame;
+  }
+
+  // One line for a failure message.
+  std::string Describe() const {
+    return "the mid-boss's loop: held " + std::to_string(fightFrames) + " frames of the fight, mid-boss met at " +
+           std::to_string(midbossMetAt) + ", let go at " + std::to_string(releasedAt) + ", stage cleared at " +
+           std::to_string(clearedAt);
+  }
+};
 
 // The mid-boss's weak points are shot from close by on their outer side
 // (the body spends shots that strike it); everything else the common way.
@@ -68,6 +107,8 @@
   script.assist = AssistStage4Frame;
   script.pilot = PilotStage4;
   script.maxStageFrames = 20000;
+  MidbossLoopWatch loopWatch;
+  script.observe = [&loopWatch] { loopWatch.Observe(); };
   const StageRunResult r = RunScriptedStage(script);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
   EXPECT_FALSE(r.timedOut);
@@ -83,6 +124,10 @@
     EXPECT_GT(r.tally.bulletsMet.count(kind), 0u) << "bullet kind " << kind << ": " << r.tally.Describe();
   EXPECT_GT(r.tally.bossesDestroyed.count(24), 0u) << "the boss: " << r.tally.Describe();
   EXPECT_GT(r.tally.bossesDestroyed.count(29), 0u) << "the mid-boss: " << r.tally.Describe();
+  // What never happened is frame 0 and fails the order too.
+  EXPECT_GT(loopWatch.fightFrames, 0) << loopWatch.Describe();
+  EXPECT_GT(loopWatch.releasedAt, loopWatch.midbossMetAt) << loopWatch.Describe();
+  EXPECT_GT(loopWatch.clearedAt, loopWatch.releasedAt) << loopWatch.Describe();
   EXPECT_EQ(r.bossBeatenInTime, 3);
   EXPECT_EQ(r.mismatch, "");
 }
